A store's promotion record can hold a TV agency number that no agency has, and `PromotionPower` quietly scores it as if it were agency 5. The store then wins fans from a campaign that does not exist, and the bad record goes unnoticed. Such a number should be reported as an error that states the number, and `InfluenceBlocks` should also say which store it belongs to. Valid records must score as they do today.

`PromotionPower` adds a term for the TV campaign whenever `h.tvAgency` is not 0. It picks the weight with `std::min<int>(h.tvAgency, 5) - 1`, so the index into `kTvPower` never goes past 4. That keeps the lookup inside the table, but it also gives every number above 5 the weight of agency 5. `tvAgency` is a `uint8_t`, so it can hold anything up to 255, and a value such as 7 can only come from a damaged record or a mistake in the code that fills it. The function has no way to tell its caller that this happened.

I want `PromotionPower` to throw `std::out_of_range` for such a number. The alternative the code suggests is to treat an unknown agency as no campaign at all, as 0 is treated. That would stop the undeserved fans, but the faulty record would stay just as hidden. The upper bound comes from `kTvPower.size()`, so the check and the message follow the table if an agency is ever added, instead of repeating the literal 5.

The number alone is a poor message inside `InfluenceBlocks`. The company keeps fifty store slots, and `PromotionPower` receives only a `Thansoku`, which does not know its store. `InfluenceBlocks` has the `Ttempo`, so it catches the exception and throws it again with the store's name, row and column in front. Both functions use the same exception type, so code that handles one handles the other. The strings are built only on the failing path, which leaves the normal month without extra allocation. `<stdexcept>` and `<string>` become direct includes.

Take agency 7 with `tvSpot` 2. Today the index is 4 and the term is three times the weight of agency 5. With the check, `PromotionPower` throws "TV agency 7 is not one of 1..5", and `InfluenceBlocks` for a store named Nova at row 2, column 3 throws `store "Nova" (row 2, column 3): TV agency 7 is not one of 1..5`. Agency 3 with the same spot reads index 2 and multiplies by 3 both before and after, and agency 0 still skips the term whatever `tvSpot` holds. The edge is between 5, which is accepted, and 6, which is the first number refused.

Tests should pin down agencies 5 and 6, the text of both messages, and the unchanged sum for a valid record. One more is worth having: when `InfluenceBlocks` throws, the blocks and the generator's seed should be as they were. The promotion power is computed during the function's setup, probably before any draw, so this should hold. What still has to be checked is how the month's processing in `store_close.cpp` reacts to an exception, because it probably has no handler of its own and the error would travel further up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "company/store_reach.h"
 
@@ -36,7 +38,14 @@
   if (h.tissue != 0) raw += 3000 * int64_t{h.tissue};
   if (h.www != 0) raw += 5000 * int64_t{h.www};
   if (h.newspaperSize != 0) raw += 3000 * int64_t{h.newspaperSize} * h.newspaperTerm;
-  if (h.tvAgency != 0) raw += (int64_t{h.tvSpot} + 1) * kTvPower[std::min<int>(h.tvAgency, 5) - 1];
+  if (h.tvAgency != 0) {
+    // A number past the table names no agency: the record is wrong, and reading it as the last
+    // agency would hide that behind a campaign nobody ordered.
+    if (h.tvAgency > kTvPower.size())
+      throw std::out_of_range("TV agency " + std::to_string(h.tvAgency) + " is not one of 1.." +
+                              std::to_string(kTvPower.size()));
+    raw += (int64_t{h.tvSpot} + 1) * kTvPower[h.tvAgency - 1];
+  }
   return Money::fromRaw(raw);
 }
 
@@ -46,7 +55,14 @@
   // A new hall wins over its close neighbours first; its pull spreads as it ages.
   const int spread = std::max(month - s.shuttenMonth - 2, 1);
   const int r = StoreReachRadius(blocks, columns, rows, s);
-  Money power = PromotionPower(s.hansoku);
+  Money power;
+  try {
+    power = PromotionPower(s.hansoku);
+  } catch (const std::out_of_range& e) {
+    // The promotion record does not know its store, so the message gets it here.
+    throw std::out_of_range("store \"" + s.name.str() + "\" (row " + std::to_string(s.blockY) +
+                            ", column " + std::to_string(s.blockX) + "): " + e.what());
+  }
 
   int n = 0;
   int64_t gambling = 0, play = 0, novelty = 0;
